During a Colnect submission the progress bar shows how far the current step has got, but gives no idea how long it will still take. With many records or pictures the user cannot tell whether to wait or to come back later.

Please show an approximate remaining time in the bar next to the percentage, once a step has run for a few seconds. The estimate should start afresh with each new step and after a retry question, so that earlier work or waiting does not distort it. Short steps should keep showing just the percentage.

DialogRunUi forwards the run's progress to the box without adding anything: setMaximum goes straight to ProgressBar->setMaximum and setPosition straight to ProgressBar->setValue. Nothing in these methods looks at a clock, so the bar can only show Qt's default text, which is the percentage. A user who sees 11% cannot tell whether the rest takes one minute or half an hour.

The data for an estimate already passes through this class. Each setPosition call says how much is done, and setMaximum says how much there is in total. With a QElapsedTimer beside them, the remaining time is the elapsed time multiplied by the remaining amount and divided by the amount done since the clock started. The run itself needs no change, and TSubmitRunUi keeps its methods, which matters because that interface belongs to the data layer and should stay free of display concerns.

I put the estimate into the bar's own text through setFormat and not into a new label. A label would need a place in the box's layout and would have to be hidden whenever setBarVisible hides the bar. The bar's text disappears with the bar by itself. I also don't want to append it to labStatus, because setStatus passes the same text on to the dialog's onStatus hook, and whoever listens there expects the step caption and not a changing time.

The calculation goes into a small free function, RemainingTimeText, which takes the elapsed milliseconds, the amount done and the amount remaining, and returns an empty text when there is no sensible estimate. That is the case during the first three seconds, when a few items say little about the speed, and when nothing is done yet or nothing remains. The check for nothing done also keeps the division safe. The product is computed in qint64, because the elapsed time is a qint64, so large int positions do not overflow it.

Take a maximum of 900 with the first position at 0. At position 100 after 20 seconds, the present lines show 11%. With the estimate, 20000 ms times 800 divided by 100 gives 160000 ms, which rounds to 3 minutes, so the bar reads "11% (about 3 min left)". At position 800 after 160 seconds the result is 20000 ms, and the bar reads "88% (less than a minute left)". At position 900 nothing remains, so the text returns to the plain percentage. I don't count down single seconds, because that figure would jump with every item of a different size.

The harder question is when the clock has to start again. A changed maximum clearly means other work, so setMaximum drops the old estimate then. It must not do so when the same maximum arrives again, because a progress callback may well pass the total along with every position, and the estimate would then never get past its first three seconds. Two steps can also share the same maximum, for example the same number of records. For that case setPosition treats a position lower than the last one as a new start. I expect the run to begin each step at a low position, so this should catch it.

After a restart I take the next reported position as the starting point instead of assuming 0. The clock starts at that same moment, so the amount done and the elapsed time always cover the same stretch of work. If a count were resumed at 50, the first 50 units would not pass for work done in no time. It also means that elapsed is never read from a timer that has not been started, because setPosition starts the clock before it uses it.

askRetry needs attention as well. MessageDlg blocks until the user answers, and somebody may leave that question open for ten minutes. If the upload then continued from its old position, those minutes would count as work and the estimate would be far too long. So I keep the answer in a local variable, restart the estimate and then return the answer. Only mbRetry still yields true. The warning and information methods stay as they are, since the run probably uses them when it is ending and not in the middle of a step.

In setPosition I set the format before the value, so that the repaint caused by setValue already shows the matching text. Without an estimate I call resetFormat instead of writing the percentage format myself, which leaves Qt's default in place. The comment above the class says that it holds references only. That stops being true once it has a clock and positions, so I reword it and keep the statement about lifetimes.

A test can reach the box during a run through the dialog's FfrmZentaroDlgProgressWithStopButton member, for example from the onStatus hook. It should pin down that a step shorter than three seconds shows no remaining time. Checking an actual estimate needs an upload function or data slow enough to pass that limit, and such a test should look for the presence of the text and not for an exact number of minutes.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -144,8 +145,26 @@
 
 namespace {
 
-// Connects the submission run to the windows. It holds references only, so the dialog and the box
-// must outlive it; acnExportSubmitExecute keeps all of them alive for the whole run.
+// No remaining time is shown before a step has run this long; the first few items say too little
+// about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The remaining time of a step that did ADone units in AElapsedMs and has ARemaining units left,
+// or an empty text when there is no sensible estimate. Whole minutes only, as seconds would jump
+// with every item of a different size.
+QString RemainingTimeText(qint64 AElapsedMs, int ADone, int ARemaining)
+{
+    if (AElapsedMs < kEstimateAfterMs || ADone <= 0 || ARemaining <= 0)
+        return {};
+    const qint64 remainingMs = AElapsedMs * ARemaining / ADone;
+    if (remainingMs < 60000)
+        return TfrmZentaroDlgProgressWithStopButton::tr("less than a minute left");
+    return TfrmZentaroDlgProgressWithStopButton::tr("about %1 min left").arg((remainingMs + 30000) / 60000);
+}
+
+// Connects the submission run to the windows and estimates the remaining time of each step. It
+// refers to the dialog and the box, so both must outlive it; acnExportSubmitExecute keeps all of
+// them alive for the whole run.
 class DialogRunUi final : public TSubmitRunUi
 {
 public:
@@ -170,8 +189,34 @@
             m_dialog.onStatus(AText);
     }
     void setBarVisible(bool AVisible) override { m_box.ProgressBar->setVisible(AVisible); }
-    void setMaximum(int AMaximum) override { m_box.ProgressBar->setMaximum(AMaximum); }
-    void setPosition(int APosition) override { m_box.ProgressBar->setValue(APosition); }
+    void setMaximum(int AMaximum) override
+    {
+        // The same maximum may be passed again within a step, which must not restart the clock.
+        if (AMaximum != m_maximum) {
+            m_maximum = AMaximum;
+            restartEstimate();
+        }
+        m_box.ProgressBar->setMaximum(AMaximum);
+    }
+    void setPosition(int APosition) override
+    {
+        // A position that falls back belongs to a new step, even if the maximum is the same.
+        if (APosition < m_lastPosition)
+            restartEstimate();
+        m_lastPosition = APosition;
+        if (m_startPosition < 0) {
+            m_startPosition = APosition;
+            m_clock.start();
+        }
+        const QString left =
+            RemainingTimeText(m_clock.elapsed(), APosition - m_startPosition, m_maximum - APosition);
+        // The text is set before the value, so the repaint of setValue shows both.
+        if (left.isEmpty())
+            m_box.ProgressBar->resetFormat();
+        else
+            m_box.ProgressBar->setFormat(QStringLiteral("%p% (") + left + QLatin1Char(')'));
+        m_box.ProgressBar->setValue(APosition);
+    }
     // The flag changes in a click handler, so it can turn true only while events are being
     // processed.
     bool cancelRequested() const override { return m_box.FCancel; }
@@ -181,8 +226,11 @@
     bool askRetry(const QString& AText) override
     {
         // Only an explicit Retry gives true; any other answer counts as a refusal.
-        return MessageDlg(AText, TMsgDlgType::mtWarning, TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbRetry)
+        const bool retry = MessageDlg(AText, TMsgDlgType::mtWarning, TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbRetry)
             == TMsgDlgBtn::mbRetry;
+        // The time the question stood open must not count as work.
+        restartEstimate();
+        return retry;
     }
     void information(const QString& AText) override
     {
@@ -190,8 +238,19 @@
     }
 
 private:
+    // Drops the estimate; the next position becomes the new start and starts the clock.
+    void restartEstimate()
+    {
+        m_startPosition = -1;
+        m_box.ProgressBar->resetFormat();
+    }
+
     TfrmZentaroColnectSendData& m_dialog;
     TfrmZentaroDlgProgressWithStopButton& m_box;
+    QElapsedTimer m_clock;    // runs since m_startPosition was reported
+    int m_maximum = -1;       // the last maximum, -1 before the first
+    int m_startPosition = -1; // -1: no position since the last restart
+    int m_lastPosition = 0;
 };
 
 } // namespace
